The layout test of the design-conditions windows can pass without looking at what it is meant to check. The layout checker only examines visible widgets, so a dialog table or a factor box that is hidden counts as fine. On the input pages, a tab click that does not take effect goes unnoticed, as does a 設計条件 page that does not open. The test should fail in these cases, and also when 設計条件, 土圧強度設定 or 受働抵抗 does not have its full number of tabs. Failure messages should name the tab or box. All present layout checks stay.

The test relies on `expect_layout_ok` to find captions and values that are cut off and controls that overlap. That checker walks the visible widgets under the widget it is given. This suits a layout check, but it also means that a hidden widget produces no failure. A green result therefore says that whatever was on screen fitted, and it does not say that the table or the boxes we care about were on screen at all.

The dialog walk, `CheckEachTab`, covers part of this already. After each click it expects `currentIndex()` to equal `k`, so a dead tab is caught. It does not look at the tab's content. If the 受働抵抗 dialog left `GridB()` hidden on its fourth tab, the present lines would find index 3 current, check the remaining widgets and pass. The number of tabs is also taken from the dialog itself through `tabs->count()`, so a missing tab only makes the loop shorter.

The page walk is weaker still. Its lambda ignores the tab index it receives and calls only the layout checker. If the click on tab 1 left tab 0 in front, the present lines would check tab 0 twice, the second time under the caption of tab 1, and report nothing. In addition, `walk_page_tabs` returns quietly when a page button is disabled. That is right for pages 2 and 3, because a project may have no case in use there, but it would hide a 設計条件 page that fails to open.

I considered changing the checker so that it reports hidden widgets, but that would be wrong: pages behind other tabs are hidden on purpose, and the checker cannot know which widget ought to be in view. This test does know, because the dialogs give access to their tables and boxes through `Grid`, `GridA`, `GridB`, `Txt_Psf`, `Txt_PsfS` and `Txt_PsfZ`. So the expectation belongs here, and `CheckEachTab` takes the expected number of tabs and a callable that returns the table of a tab.

With that callable, each click is followed by a comparison for every table: `table(t)->isVisible()` has to equal `t == k`. I prefer this to testing only the current table, because it also catches a table placed on the wrong tab. For 受働抵抗 with `k` equal to 3, the new lines expect `GridB()` visible and the three `GridA` tables hidden. In the example of the hidden `GridB()`, the comparison for table 3 gets false where true is expected, and the test fails with the tab's caption and the table number. With `k` equal to 0, only `GridA(0)` may be visible.

The expected counts come from the dialogs' own headers: `kDapTables` for 土圧強度設定 and the size of `kPpTabCaptions`, which is four, for 受働抵抗. I make the count an `ASSERT_EQ`, since asking for the table of a tab that does not exist makes no sense. For 設計条件 I write the number 5 in the test, because the page is described as having five tabs and I know of no constant for it. Disabled tabs are still skipped, as a user cannot open them, and I do not demand that some tab be enabled, because that depends on the cases each sample switches on.

The 部分係数設定 dialog has no tabs, and today it passes through `CheckEachTab<QTabWidget>` with a null pointer. Once the walk needs a count and a table callable, that route becomes awkward, so showing the dialog and checking it once moves into a small function used by both routes. The dialog then gets its own expectation: all 144 table boxes, 15 circular-slip boxes and 6 shallow-foundation boxes are visible. The boxes a user may not edit are greyed but still shown, so I need no exception for them.

On the pages, I open page 0 before the loop and assert that the result is not null. The loop then opens the same page again through `walk_page_tabs`, which is harmless, because it only repeats a click on the page button. Inside the lambda, the tab index is now used to expect the right current tab before the layout check. In the example of the dead tab 1, the new lines compare 0 with 1 and fail under that tab's caption.

What this pins down is presence, next to the fit that was already tested. The existing layout calls keep their options, and both strength forms are still opened for each sample. I leave the text in the factor boxes alone: whether a zero factor shows as digits or as a blank would still have to be checked, and the layout checker already judges the values that are shown.

@@ -1,7 +1,8 @@
 // Every window of the design conditions on each sample, as a user opens it: the pages 設計条件,
 // 他外力 and 波浪条件 with each of their tabs, and the dialogs of earth-pressure strengths (both
 // forms), partial factors and passive resistance with each of their tabs. No caption or value
-// may be cut off, no control may cover another.
+// may be cut off, no control may cover another. The layout checker passes over hidden widgets, so
+// the tab clicked has to be the current one, and the tables and boxes of the dialogs in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,13 +29,25 @@
   void SetUp() override { qlv_test::qt_app(); }
 };
 
-// Shows the dialog, clicks each of its enabled tabs and checks it on each.
-template <class Tabs> void CheckEachTab(QDialog& d, Tabs* tabs, const std::string& where) {
+// Shows the dialog and checks it as it opens.
+void ShowAndCheck(QDialog& d, const std::string& where) {
   d.show();
   QApplication::processEvents();
   qlv_test::expect_layout_ok(&d, Options(), where);
-  if (!tabs)
-    return;
+}
+
+// Every box of one array of a dialog, box(0) to box(count - 1), is in view.
+template <class Box> void ExpectBoxesShown(int count, Box box, const std::string& where) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(box(i)->isVisible()) << where << "(" << i << ")";
+}
+
+// Shows the dialog, which has `count` tabs, clicks each of its enabled tabs and checks it on
+// each: of the tabs' tables, table(k) of the tab clicked is in view and no other.
+template <class Tabs, class Table>
+void CheckEachTab(QDialog& d, Tabs* tabs, int count, Table table, const std::string& where) {
+  ShowAndCheck(d, where);
+  ASSERT_EQ(tabs->count(), count) << where;
   for (int k = 0; k < tabs->count(); ++k) {
     if (!tabs->isTabEnabled(k))
       continue;
@@ -43,16 +56,24 @@
     else
       qlv_test::click_tab(tabs, k);
     QApplication::processEvents();
-    EXPECT_EQ(tabs->currentIndex(), k) << where;
-    qlv_test::expect_layout_ok(&d, Options(), where + " tab " + tabs->tabText(k).toStdString());
+    const std::string at = where + " tab " + tabs->tabText(k).toStdString();
+    EXPECT_EQ(tabs->currentIndex(), k) << at;
+    for (int t = 0; t < count; ++t)
+      EXPECT_EQ(table(t)->isVisible(), t == k) << at << ", table " << t;
+    qlv_test::expect_layout_ok(&d, Options(), at);
   }
 }
 
 TEST_P(ConditionsLayout, PagesShowEveryCaptionAndValueOnEachTab) {
   qlv_test::SampleWindow s(GetParam());
+  // 設計条件 opens for every project; the other pages only with a case in use.
+  QTabWidget* conditions = s.open_page(0);
+  ASSERT_NE(conditions, nullptr) << GetParam();
+  EXPECT_EQ(conditions->count(), 5) << GetParam();
   for (int page : {0, 2, 3})
     qlv_test::walk_page_tabs(s, GetParam(), page,
-                             [](QTabWidget* tabs, int, const std::string& where) {
+                             [](QTabWidget* tabs, int k, const std::string& where) {
+                               EXPECT_EQ(tabs->currentIndex(), k) << where;
                                qlv_test::expect_layout_ok(tabs, Options(), where);
                              });
 }
@@ -63,17 +84,30 @@
   for (int form : {0, 1}) {
     s.prj().DapForm = form;
     qlv::FrmInpDat d(s.prj(), s.msg(), &s.window());
-    CheckEachTab(d, d.Tabs(), GetParam() + " 土圧強度設定 form " + std::to_string(form));
+    CheckEachTab(
+        d, d.Tabs(), qlv::kDapTables, [&d](int k) { return d.Grid(k); },
+        GetParam() + " 土圧強度設定 form " + std::to_string(form));
     d.reject();
   }
   {
     qlv::FrmPSafetyFactor d(s.prj(), s.msg(), s.dialogs(), &s.window());
-    CheckEachTab<QTabWidget>(d, nullptr, GetParam() + " 部分係数設定");
+    const std::string where = GetParam() + " 部分係数設定";
+    ShowAndCheck(d, where);
+    // The boxes a user cannot edit are greyed, not hidden.
+    ExpectBoxesShown(
+        qlv::kTxtPsfCnt, [&d](int i) { return d.Txt_Psf(i); }, where + " Txt_Psf");
+    ExpectBoxesShown(
+        qlv::kTxtPsfSCnt, [&d](int i) { return d.Txt_PsfS(i); }, where + " Txt_PsfS");
+    ExpectBoxesShown(
+        qlv::kTxtPsfZCnt, [&d](int i) { return d.Txt_PsfZ(i); }, where + " Txt_PsfZ");
     d.reject();
   }
   {
     qlv::FrmInpPp d(s.prj(), s.msg(), &s.window());
-    CheckEachTab(d, d.Tabs(), GetParam() + " 受働抵抗");
+    // The three tide rows, then the resisting soil body.
+    CheckEachTab(
+        d, d.Tabs(), static_cast<int>(qlv::kPpTabCaptions.size()),
+        [&d](int k) { return k < 3 ? d.GridA(k) : d.GridB(); }, GetParam() + " 受働抵抗");
     d.reject();
   }
 }
